While live playback prepares a new version of the song, it does not ask whether a still newer one has arrived. If the song is saved twice in quick succession far into playback, the player renders every earlier row of the first save, switches to it, and only then looks for the second. The user hears a version that is already out of date and waits through two catch-ups. A newer version that arrives while the previous one is being caught up should take its place straight away, with the old song playing on until the switch and the stop checks still working.

New versions are looked for in one place today, the loop in `play`. It calls `options_.pollSong` once `nextPoll` is reached and, on success, runs `takeOver` to completion before it computes the next poll time. `takeOver` builds an engine and renders the rows it is behind through `skipRows`, with `keepDisplaying` as the progress callback. That callback only refreshes the position line and checks for a stop. Nothing in it asks for a song, so a save made during the catch-up goes unnoticed until the version before it has been handed over.

The catch-up grows with the position in the song, because a fresh engine has to be rendered from its first row. Suppose version A arrives when about 2000 rows have been started, and version B is saved when A has been brought 500 rows forward. The present code renders the remaining 1500 or so rows of A, offers A, lets it play, and asks again about 250 ms after `takeOver` returns. Then B needs a full catch-up of its own. With the change, the first progress call at or after the next poll time finds B, A's skip ends after that row, and B starts from its own row 0. The roughly 1500 rows of A are never rendered, and A is never heard.

The progress callback is the right place for the question. It already runs after each skipped row, and it can already end the skip by returning false. A second thread watching for songs would run `pollSong` off the main thread, which callers do not expect today. Asking only between passes of the catch-up loop would be too late, since the first pass does nearly all of the work.

Both places have to share one schedule, so the poll time becomes the member `nextPoll_`, and the check moves into `pollNewVersion`. The 250 ms spacing stays and still counts from the end of each call. One difference follows: `play` no longer pushes the poll time forward after `takeOver`. If the wait for the feeder outlasts the interval, the next round of the loop asks at once, which is what I want for a save made while an engine is on offer. A poll that finds nothing is now followed by the usual 3 ms sleep, which is harmless.

`pollNewVersion` returns a `std::optional<SongImage>` and hands the callback a fresh image on every call. Today the callback always receives an empty `SongImage`, and some implementation may rely on that when it fills in the vectors. Reusing one image across polls could mix a failed or earlier read into a later one.

The callback must not replace `pending_` itself, because `skipRows` is still working on that engine. It only stores the new image in `newer` and returns false; the replacement happens once `skipRows` has returned. I release the abandoned engine before building its successor, so two prepared engines with their mix buffers never exist side by side. `skipped` has to go back to 0 as well, since it counts frames of the abandoned version. If those 500 rows were 5512 frames each, keeping them would leave 2,756,000 frames too many, about 62 seconds, in whatever song time is derived from it.

A stop takes precedence: the callback does not poll once `stopping_` is set, and the `stopping_` check comes before the look at `newer`. If B arrives on the last row of a skip, it is still picked up, because `newer` is examined whichever way `skipRows` ended. I leave the period when an engine is on offer alone, since the feeder may take that engine at any moment. One limit remains: if saves keep coming faster than a catch-up can finish, each restarts the work and the old song goes on playing. For versions saved by hand I find that acceptable.

A test should use a `pollSong` that returns a second song during the first one's catch-up. It should pin down that only the second takes over, that its reported time matches its own rows, and that a stop during the restarted catch-up still ends playback. A `pollSong` that returns a single version should behave as it does now.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -152,12 +153,10 @@
     void play(std::unique_ptr<Engine>& playing, HandOverSource& source, int64_t startFrames) {
         SongTime songTime(framesToMs(startFrames));
         time_ = &songTime;
-        int64_t nextPoll = nowMilliseconds() + 250;
+        nextPoll_ = nowMilliseconds() + 250;
         while (tick()) {
-            if (options_.pollSong && nowMilliseconds() >= nextPoll) {
-                SongImage song;
-                if (options_.pollSong(&song)) takeOver(song, playing, source);
-                nextPoll = nowMilliseconds() + 250;
+            if (const std::optional<SongImage> song = pollNewVersion()) {
+                takeOver(*song, playing, source);
                 continue;
             }
             live::sleepMilliseconds(3);
@@ -186,16 +185,30 @@
         return !stopAsked();
     }
 
+    // Asks for a new version of the song once the next poll is due; nothing
+    // when it is not, or when there is none. Each call gets a fresh image.
+    std::optional<SongImage> pollNewVersion() {
+        if (!options_.pollSong || nowMilliseconds() < nextPoll_) return std::nullopt;
+        std::optional<SongImage> song(std::in_place);
+        if (!options_.pollSong(&*song)) song.reset();
+        nextPoll_ = nowMilliseconds() + 250;
+        return song;
+    }
+
     // Builds the new version, brings it to the row the feeder will start
     // next (rendering the rows before it as skipBeforePlaying does, while
-    // the old version goes on playing), and hands it over.
+    // the old version goes on playing), and hands it over. A newer version
+    // that arrives during that rendering takes its place.
     void takeOver(const SongImage& song, std::unique_ptr<Engine>& playing, HandOverSource& source) {
         pending_ = buildEngine(song, options_);
         Engine* next = pending_.get();
         int64_t skipped = 0;
         int32_t row = 0; // the first row the new version plays
-        const SkipProgress keepDisplaying = [this](int32_t, int32_t) {
-            return nowMilliseconds() - lastTick_ < 3 ? !stopping_ : tick();
+        std::optional<SongImage> newer; // arrived during the skip
+        const SkipProgress keepDisplaying = [this, &newer](int32_t, int32_t) {
+            if (nowMilliseconds() - lastTick_ >= 3) tick();
+            if (!stopping_) newer = pollNewVersion();
+            return !stopping_ && !newer;
         };
         for (;;) {
             // One row of margin: the offer must come before the feeder
@@ -205,6 +218,15 @@
                 next->setRenderThreads(skipThreads(true));
                 skipped += skipRows(*next, behind, keepDisplaying);
                 if (stopping_) return;
+                if (newer) {
+                    // Not on offer, so the feeder does not hold the engine:
+                    // drop it and start over with the newer version.
+                    pending_.reset();
+                    pending_ = buildEngine(*newer, options_);
+                    next = pending_.get();
+                    skipped = 0;
+                    newer.reset();
+                }
                 continue;
             }
             next->setRenderThreads(feederThreads(options_));
@@ -235,6 +257,7 @@
     live::EscapeKey escapeKey_ = {};
     bool stopping_ = false;
     int64_t lastTick_ = 0;
+    int64_t nextPoll_ = 0; // when pollSong is to be asked again
     SongTime* time_ = nullptr;
     std::unique_ptr<Engine> pending_ = {}; // the version being prepared or offered
 };
